The movement range benchmarks time the search at a single allowance, 12. They do not show how the cost of our range search, or its lead over the library's search, changes when a corps can walk only a little or as far as the rules permit. Please also time the range at a short allowance of 6 and at the largest one a corps can have, for our search and for both forms of the library's. Check the distances against the library at those allowances too. The existing benchmarks must keep their names and their allowance of 12.

The movement range is the only one of the three searches whose work is limited by a parameter of the corps, and the file fixes that parameter. The constant `kMovement` is 12, and both library range searches pass it directly to `CStopAtBudget`. The agreement check compares range distances only up to the same 12. The result is one point on a curve, although the shape of the curve is what tells whether our queue or the library's heap copes better as the range grows.

Two more points are enough to show the trend. I choose 6, half of the present allowance, for the short walk. For the long one I take `CWarCorps::kMaxMovement`, which is 19, instead of writing the number again. If the rules ever raise that limit, the benchmark follows. The short value has no such source in the corps, so it becomes a named constant beside `kMovement`.

The main risk is that the two sides of a comparison run with different limits. Our `ComputeMoveRange` takes its bound from the movement the corps has left, while the library search has been given a constant. If I passed the new allowance to the library searches as a parameter, a caller could set the corps to 19 and forget the parameter, and the timings would compare different amounts of work. I therefore let `LazyRange` and `BoostRange` read `MovementLeft()` from the same corps whose range is being computed. The signatures of both functions stay as they are, and the corps is the only place that holds the limit.

A small method, `SetMovement`, gives every mover the allowance. It writes both the day's allowance and the movement left, because a corps with 19 left of a 12-point day would be a state that the game probably never produces. Both fields are five bits wide, so 19 fits in each of them.

The bench object is a static shared by all benchmarks in the file, so an allowance set by one benchmark would otherwise remain for the next. Resetting it at the end of each new benchmark would work, but it is easy to forget in a later one. Instead, `Bench` takes the allowance as an argument with `kMovement` as the default, and applies it on every call after `Activate`. A benchmark that asks for nothing special gets 12, whatever ran before it and whatever filter selected the run. The order matters too: `Activate` may rebuild the world and the movers with it, so the allowance has to be applied afterwards.

I considered turning the existing range benchmarks into parameterised ones with 6, 12 and 19 as arguments. That would take less code, but their reported names would gain a suffix such as `/12`, and saved results could no longer be matched by name. Separate benchmarks, `BM_FieldMoveRangeAt`, `BM_FieldMoveRangeAtBoost` and `BM_FieldMoveRangeAtBoostTable`, leave the old names alone and carry the allowance as their argument. A filter written as an open prefix, `BM_FieldMoveRange`, will select the new ones as well, which seems right for someone who asks for range searches.

All three variants are needed. The header explains that the `Boost` form asks for step costs as it goes, and that `BoostTable` reads costs computed beforehand. The share of time spent on asking for costs may well differ between a short and a long walk, so leaving one form out would make the new figures harder to interpret. I keep the loops in the same plain form as the existing ones, without calling the search through a pointer, so that the old and new timings are comparable.

The effect on the library search is easy to follow with a cell whose distance is 15. Today the visitor tests `15 > 12` when that cell is examined, throws `CBudgetSpent`, and the search ends. With the movers at 19 the test is `15 > 19`, which is false, so the search goes on through that cell. With the movers at 6 the search already stops at the first examined cell with a distance of 7 or more.

The agreement check needs the same extension, because a timing is only worth reading when both searches find the same answer. At present it counts a mismatch only when at least one of the two distances is within 12. Suppose our search gave 15 for a cell and the library gave 16: both exceed 12, so the difference goes unnoticed in the range comparison. With the check repeated at 19, the same pair is within the allowance and is counted. At 6 the check covers the early stop, where a limit read wrongly on either side would show up.

Inside the check I repeat the range comparison for the three allowances per mover, and then set the movers back to `kMovement` before the whole-field maps are compared. Those maps should not depend on the movement left, but restoring it means that their part of the check runs under the same conditions as before. The order inside the loop is unchanged: our range is computed first, then the library's, then the cells are compared.

One assumption deserves attention. The table graphs hold step costs that are computed once, and I reuse them for all three allowances. That is correct only if a step's cost does not depend on how much movement the corps has left. The costs probably depend on terrain, edges, other corps and threats, none of which the allowance changes. The `BoostRange` half of the check pins this down, since a cost that varied with the allowance would make distances differ and stop the program before anything is timed.

No separate test is called for, because the check runs when the bench object is built and covers each allowance that is timed. The added start-up cost is four more pairs of small searches per mover, which is negligible next to the measurements. The comment at the top of the file has to mention the additional allowances, so that a reader of the output knows what the argument in the new names means.

@@ -1,7 +1,8 @@
 // The battle field's searches on a generated siege field with ten corps, each beside a plain
 // Dijkstra of the Boost Graph Library over the same cells and the same step costs, in the same
 // process: the movement range (bounded by the allowance), the map from a corps over the whole
-// field and the map toward the gate.
+// field and the map toward the gate. The range is timed at an allowance of 12; the "RangeAt"
+// benchmarks time it at a short allowance and at the longest, which is their argument.
 //
 // The field is the generated city layout 77 with its walls, gate and palace; five attacking
 // corps stand south of the castle and five defenders inside. Each benchmark runs the search
@@ -41,6 +42,9 @@
 
 constexpr int kLayout = 77;
 constexpr u32 kMovement = 12;
+// The other allowances the range is timed at.
+constexpr u32 kShortMovement = 6;
+constexpr u32 kLongMovement = CWarCorps::kMaxMovement;
 constexpr int kCorpsPerSide = 5;
 
 struct CBudgetSpent {};
@@ -88,6 +92,14 @@
 
   const std::vector<CWarCorps*>& Movers() const { return m_movers; }
   CWarField& Field() { return m_field; }
+
+  // Gives every mover the allowance, all of it left; the range searches are bounded by it.
+  void SetMovement(u32 movement) {
+    for (CWarCorps* corps : m_movers) {
+      corps->SetFlag(CWarCorps::kDayMovementMask, movement);
+      corps->SetFlag(CWarCorps::kMovementLeftMask, movement);
+    }
+  }
 
   // The library's distances, read by BoostDistance.
   auto DistanceMap(const CGraph& graph) {
@@ -115,7 +127,7 @@
                                      boost::weight_map(StepWeights(*m_movers[k], false))
                                          .distance_map(DistanceMap(m_forward[k]))
                                          .distance_combine(boost::closed_plus<u32>(kNoStep))
-                                         .visitor(CStopAtBudget(m_distance, kMovement)));
+                                         .visitor(CStopAtBudget(m_distance, m_movers[k]->MovementLeft())));
     } catch (const CBudgetSpent&) {
     }
   }
@@ -140,7 +152,8 @@
     const CVertex s = static_cast<CVertex>(WarCellIndex(m_movers[k]->Position()));
     try {
       boost::dijkstra_shortest_paths(m_forward[k], s,
-                                     boost::distance_map(DistanceMap(m_forward[k])).visitor(CStopAtBudget(m_distance, kMovement)));
+                                     boost::distance_map(DistanceMap(m_forward[k]))
+                                         .visitor(CStopAtBudget(m_distance, m_movers[k]->MovementLeft())));
     } catch (const CBudgetSpent&) {
     }
   }
@@ -267,15 +280,19 @@
     int mismatches = 0;
     for (std::size_t k = 0; k < m_movers.size(); ++k) {
       const CWarCorps& corps = *m_movers[k];
-      for (int lazy = 0; lazy < 2; ++lazy) {
-        m_field.ComputeMoveRange(*m_movers[k]);
-        lazy ? LazyRange(k) : BoostRange(k);
-        for (int i = 0; i < kWarCellCount; ++i) {
-          const u32 ours = m_field.Distances()[static_cast<std::size_t>(i)];
-          const u32 theirs = m_distance[static_cast<std::size_t>(i)];
-          if ((ours <= kMovement || theirs <= kMovement) && ours != theirs) ++mismatches;
+      for (const u32 movement : {kShortMovement, kMovement, kLongMovement}) {
+        SetMovement(movement);
+        for (int lazy = 0; lazy < 2; ++lazy) {
+          m_field.ComputeMoveRange(*m_movers[k]);
+          lazy ? LazyRange(k) : BoostRange(k);
+          for (int i = 0; i < kWarCellCount; ++i) {
+            const u32 ours = m_field.Distances()[static_cast<std::size_t>(i)];
+            const u32 theirs = m_distance[static_cast<std::size_t>(i)];
+            if ((ours <= movement || theirs <= movement) && ours != theirs) ++mismatches;
+          }
         }
       }
+      SetMovement(kMovement);
       for (int lazy = 0; lazy < 2; ++lazy) {
         m_field.DistanceMapFrom(corps, true);
         lazy ? LazyFrom(k) : BoostFrom(k);
@@ -313,9 +330,11 @@
   std::vector<u32> m_distance;
 };
 
-CFieldBench& Bench() {
+// The bench, its movers given the allowance whatever the benchmark before left them.
+CFieldBench& Bench(u32 movement = kMovement) {
   static CFieldBench bench;
   bench.Activate();
+  bench.SetMovement(movement);
   return bench;
 }
 
@@ -352,6 +371,39 @@
 }
 BENCHMARK(BM_FieldMoveRangeBoostTable);
 
+void BM_FieldMoveRangeAt(benchmark::State& state) {
+  CFieldBench& b = Bench(static_cast<u32>(state.range(0)));
+  for (auto _ : state)
+    for (CWarCorps* corps : b.Movers()) {
+      b.Field().ComputeMoveRange(*corps);
+      benchmark::DoNotOptimize(b.Field().Distances().data());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.Movers().size()));
+}
+BENCHMARK(BM_FieldMoveRangeAt)->Arg(kShortMovement)->Arg(kLongMovement);
+
+void BM_FieldMoveRangeAtBoost(benchmark::State& state) {
+  CFieldBench& b = Bench(static_cast<u32>(state.range(0)));
+  for (auto _ : state)
+    for (std::size_t k = 0; k < b.Movers().size(); ++k) {
+      b.LazyRange(k);
+      benchmark::DoNotOptimize(b.BoostDistance(0));
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.Movers().size()));
+}
+BENCHMARK(BM_FieldMoveRangeAtBoost)->Arg(kShortMovement)->Arg(kLongMovement);
+
+void BM_FieldMoveRangeAtBoostTable(benchmark::State& state) {
+  CFieldBench& b = Bench(static_cast<u32>(state.range(0)));
+  for (auto _ : state)
+    for (std::size_t k = 0; k < b.Movers().size(); ++k) {
+      b.BoostRange(k);
+      benchmark::DoNotOptimize(b.BoostDistance(0));
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.Movers().size()));
+}
+BENCHMARK(BM_FieldMoveRangeAtBoostTable)->Arg(kShortMovement)->Arg(kLongMovement);
+
 void BM_FieldDistanceMapFrom(benchmark::State& state) {
   CFieldBench& b = Bench();
   for (auto _ : state)
